Copying a SimpleString and constructing one from C text are frequent operations that do more work than they need. Every copy writes the growth step into the static empty block, so threads that copy unrelated strings compete for the same memory. Both operations also put their first text into a fresh block through the general append path. Make copying and constructing from text cheaper. Text, lengths, capacities and the growth step left on the static block must stay as they are. A non-empty copy should take its step from its source, even while other threads copy.

The copy constructor does its work in an indirect way. It starts on `m_empty`, loads the growth step of `other`, stores that step in `m_empty.m_growBy`, and then calls `Append(other)`. The store has no condition, so it happens even when the static block already holds the same step. That is probably the usual case, because most strings are likely to keep `kDefaultGrowBy`.

The store is the worst part of the cost in a threaded program. `m_empty` is a single static object, and a relaxed atomic store still needs exclusive ownership of its cache line. Threads that copy completely unrelated strings therefore pass that line back and forth between cores. If I load the step first and store only when it differs, the line can stay shared between cores while all strings use one step.

I cannot drop the store altogether. The class promises that copying any string also sets the step of the static block, and strings on that block use it when they grow. A conditional store leaves the same value there as an unconditional one when a single thread runs. When several threads copy strings with different steps, the last store wins in both versions, and any step is acceptable for an empty string.

The second cost is the route through the append path. The new object has capacity 0, so `Append` probably finds no room and calls `Grow`. `Grow` then copies `old->m_length + 1` bytes from the static block, which is just the terminating NUL, and hands the old block back for release. None of that is useful for an object that has no text yet. The constructor already knows the length and the step, so it can allocate the right block with `TakeBlock` and copy the text once.

The direct route must give the same capacity as before, and for a copy that is not simply the length. `Grow` rounds the shortfall up to whole steps. For "hello" with step 32, `extra` is 32 * (4 / 32 + 1) = 32, so the copy has length 5 and capacity 32. For 33 characters with step 10, it is 10 * (32 / 10 + 1) = 40. I move this arithmetic into a function, `GrownCapacity`, which `Grow` and the copy constructor both call. With capacity 0 it returns the same 32 and 40, and the two callers cannot drift apart. Duplicating the formula in the constructor would be shorter but fragile.

The wrap check moves together with the rounding. Take a shortfall of 4294967293 with step 32: the product is 2^32, which wraps to 0, so `extra < shortfall` holds and the function returns `UINT32_MAX`. `Create` still receives that value, as it does today. It is above `TextOps::kMaxLength`, so the length check there should keep ending the process. The case of shortfall 0, which `GetBuffer` can produce, also keeps its present result, and its comment moves with the formula.

Passing the loaded `growBy` straight to `TakeBlock` has one effect that a caller could notice. Today the step makes a detour through `m_empty`, and the existing comment admits that another thread may change it before `Append` reads it. The copy can then end up with a step that belongs to some other string. With the direct route, a copy that has text always gets the step loaded from its source, and its capacity is rounded with that same step. This is what the class description already says about copies.

Empty sources need care. A copy of an empty string has to stay on the static block, so the constructor returns before it allocates. `Append` also adds nothing when the text begins with a NUL, even if the length is not 0, so I keep that condition as well. The step is stored before this return, because copying an empty string has to set it too.

The two constructors that take C text have a milder version of the same problem. They call `TakeBlock` with exactly the number of characters they need and then `AppendBytes`, which is written for text that may overlap and for blocks that may be full. Neither can happen in a fresh block. A small `FillBlock` can use `memcpy`, write the NUL and set the length. Their capacity stays exactly the length, without rounding. For an empty but non-null string, the first constructor still takes a block, and `FillBlock` copies 0 bytes and writes the NUL. `Grow` can use `FillBlock` too, because its target is also a new block. It then writes the NUL itself instead of copying it.

Tests should pin down the capacities: 32 for a copy of "hello" with the default step, and 40 for a copy of 33 characters with step 10. They should also check that a copy of an empty string passes its step to the static block, that a source beginning with a NUL gives an empty copy, and that the C text constructors keep capacity equal to length. The gain from the conditional store only shows with several threads copying at once, so a benchmark should measure that case separately from single-threaded copies.

@@ -11,6 +11,26 @@
 
 unsigned LengthOf(const char* s, unsigned n) {
   return n != 0 ? n : static_cast<unsigned>(strlen(s));
+}
+
+// Returns the capacity of the block that replaces one of the given capacity when shortfall more characters
+// are needed: shortfall is rounded up to whole growth steps. If that wraps, returns the largest number, which
+// is too long for any string.
+uint32_t GrownCapacity(uint32_t capacity, uint32_t shortfall, uint32_t growBy) {
+  const uint32_t step = growBy != 0 ? growBy : SimpleString::kDefaultGrowBy;
+  // GetBuffer() may cause a shortfall of 0. Then extra is 0 or less than a step, which does no harm.
+  const uint32_t extra = step * ((shortfall - 1) / step + 1);
+  const uint32_t grown = capacity + extra;
+  const bool wrapped = extra < shortfall || grown < extra;
+  return wrapped ? UINT32_MAX : grown;
+}
+
+// Writes the first text of a new block, which must have room for n characters. s must not point into it.
+void FillBlock(SimpleString::StringData* data, const char* s, uint32_t n) {
+  char* text = data->m_text;
+  memcpy(text, s, n);
+  text[n] = '\0';
+  data->m_length = n;
 }
 
 int UpperByte(char c) {
@@ -43,13 +63,13 @@
   if (s == nullptr) return;
   const unsigned length = LengthOf(s, 0);
   TakeBlock(length, kDefaultGrowBy);
-  AppendBytes(s, length);
+  FillBlock(Data(), s, length);
 }
 
 SimpleString::SimpleString(const char* s, unsigned n) : StringOps(m_empty.m_text) {
   if (s == nullptr || n == 0) return;
   TakeBlock(n, kDefaultGrowBy);
-  AppendBytes(s, n);
+  FillBlock(Data(), s, n);
 }
 
 SimpleString::SimpleString(unsigned capacity, unsigned growBy) : StringOps(nullptr) {
@@ -57,11 +77,19 @@
 }
 
 SimpleString::SimpleString(const SimpleString& other) : StringOps(m_empty.m_text) {
-  // Append() takes the growth step from the shared block. Another thread may change it in between, but any
-  // step will do.
-  const uint32_t growBy = __atomic_load_n(&other.Data()->m_growBy, __ATOMIC_RELAXED);
-  __atomic_store_n(&m_empty.m_growBy, growBy, __ATOMIC_RELAXED);
-  Append(other);
+  const StringData* source = other.Data();
+  const uint32_t growBy = __atomic_load_n(&source->m_growBy, __ATOMIC_RELAXED);
+  // All threads share the static block, so write to it only if the step differs: a store would take the cache
+  // line away from the other threads. One of them may change the step in between, but any step will do for
+  // empty strings.
+  if (__atomic_load_n(&m_empty.m_growBy, __ATOMIC_RELAXED) != growBy) {
+    __atomic_store_n(&m_empty.m_growBy, growBy, __ATOMIC_RELAXED);
+  }
+  // Like Append(), copies nothing if the text begins with a NUL.
+  const unsigned length = source->m_length;
+  if (length == 0 || other.m_text[0] == '\0') return;
+  TakeBlock(GrownCapacity(0, length, growBy), growBy);
+  FillBlock(Data(), other.m_text, length);
 }
 
 SimpleString::~SimpleString() {
@@ -175,15 +203,9 @@
 SimpleString::StringData* SimpleString::Grow(unsigned shortfall) {
   StringData* old = Data();
   const uint32_t growBy = __atomic_load_n(&old->m_growBy, __ATOMIC_RELAXED);
-  const uint32_t step = growBy != 0 ? growBy : kDefaultGrowBy;
-  // GetBuffer() may pass 0. Then extra is 0 or less than a step, which does no harm.
-  const uint32_t extra = step * ((shortfall - 1) / step + 1);
-  const uint32_t capacity = old->m_capacity + extra;
-  const bool wrapped = extra < shortfall || capacity < extra;
-  StringData* data = StringData::Create(wrapped ? UINT32_MAX : capacity);
+  StringData* data = StringData::Create(GrownCapacity(old->m_capacity, shortfall, growBy));
   data->m_growBy = growBy;
-  data->m_length = old->m_length;
-  memcpy(data->m_text, old->m_text, old->m_length + 1);
+  FillBlock(data, old->m_text, old->m_length);
   m_text = data->m_text;
   return old;
 }
